When a record is only being browsed, the user's first change can be lost. Text typed into a memo, or an entry picked in a combo box that has no edit line, gives way to the stored value as editing starts. That first change should stay on screen and reach the record. Putting a pending text back into such a combo box should also work.

In browse state, `UserEdited` saves the control's text in `typed` and calls `ds->Edit()`, which, as the comment beside it says, loads the record into the controls again. The saved text then has to be put back, but only line edits, dates and combo boxes have a branch for that. A memo has none, so it keeps the reloaded value. The combo branch calls `setEditText`, which in Qt does nothing on a combo box without a line edit, so a pick from a plain drop-down list is lost as well. In both cases the binding is still marked `Modified`, so the next write stores the old value as if it were the user's.

Take a drop-down list holding "Herr" and "Frau" on a record with "Herr". The user picks "Frau", so `typed` is "Frau". `Edit` shows "Herr" again, `setEditText` changes nothing, and "Herr" is what gets written. With the new code, `findText` returns the index of "Frau", that entry is selected again, and "Frau" is written. For a memo holding "abc", typing "x" after the "a" gives "axbc" with the cursor at 2. Today the memo falls back to "abc". Afterwards it shows "axbc" with the cursor at 2.

The cursor matters for memos because `setPlainText` leaves it at the start of the text, so the second character typed would land in the wrong place. I therefore read the position before `Edit` and set it again after the text. `QPlainTextEdit` and `QTextEdit` share no base class that offers these calls, so a small generic lambda serves both. I considered suppressing the reload during `Edit` instead, but the other controls probably need it to show a record that has changed meanwhile, and the existing branches already follow the save-and-restore approach. Restoring happens while `FLoading` is set, so the `textChanged` from `setPlainText` does not count as a new edit.

`Retype` has the same combo problem: it calls `setEditText` for every combo box, so a pending pick cannot be put back into a drop-down list. The program does use `Retype` to restore pending texts, so both places share one helper, `EnterComboText`. When the list does not hold the text, the helper leaves the selection alone. Setting index -1 would make the control's text empty, and that empty text could then overwrite the stored value. Editable combo boxes still go through `setEditText` as before.

A test should pick an entry in a non-editable combo box in browse state with `AutoEdit` on, and check both the shown entry and the field after `UpdateData`. Since `setCurrentIndex` does not send `activated`, the test has to emit that signal itself or drive the popup. Further cases should insert a character in the middle of each memo type and check the text and the cursor, and call `Retype` on a drop-down list once with a listed text and once with an unlisted one.

@@ -41,6 +41,19 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Enters text into a combo: into its edit line or, where it has none, by selecting the entry. A
+// text that is not in the list leaves the selection alone, so that no empty text gets written.
+void EnterComboText(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 // The calendar speaks German whatever the machine's locale is.
@@ -436,7 +449,7 @@
         static_cast<QLineEdit *>(control)->setText(text);
         break;
     case TKind::ComboBox:
-        static_cast<QComboBox *>(control)->setEditText(text);
+        EnterComboText(static_cast<QComboBox *>(control), text);
         break;
     case TKind::PlainText:
         // A memo takes every change of its text as typed.
@@ -602,6 +615,11 @@
         }
         // The typed text is kept because Edit brings the record's value back into the control.
         const QString typed = ControlText(*b);
+        int position = 0; // of the cursor, in a memo
+        if (b->Kind == TKind::PlainText)
+            position = static_cast<QPlainTextEdit *>(control)->textCursor().position();
+        else if (b->Kind == TKind::RichText)
+            position = static_cast<QTextEdit *>(control)->textCursor().position();
         ds->Edit(); // loads the record into the controls again
         // The binding is looked up again after Edit, since code run by Edit may have changed the
         // bindings. A control that is no longer bound ends here.
@@ -609,11 +627,22 @@
         if (!b)
             return;
         FLoading = true;
+        // setPlainText leaves the cursor at the start, so it is moved back to where the user types.
+        const auto restoreMemo = [&typed, position](auto *memo) {
+            memo->setPlainText(typed);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(position);
+            memo->setTextCursor(cursor);
+        };
         // The kept text is put back under FLoading, so that setting it does not count as typing.
         if (b->Kind == TKind::LineEdit || b->Kind == TKind::Date)
             static_cast<QLineEdit *>(control)->setText(typed);
         else if (b->Kind == TKind::ComboBox)
-            static_cast<QComboBox *>(control)->setEditText(typed);
+            EnterComboText(static_cast<QComboBox *>(control), typed);
+        else if (b->Kind == TKind::PlainText)
+            restoreMemo(static_cast<QPlainTextEdit *>(control));
+        else if (b->Kind == TKind::RichText)
+            restoreMemo(static_cast<QTextEdit *>(control));
         FLoading = false;
     }
     // The mark makes the next UpdateData write this control.
